A GET for an uploaded picture sends the whole file every time. The response lets a client cache the picture for a day, but gives it nothing to revalidate its copy with, so once that day is over an unchanged picture is downloaded in full again. Let clients revalidate instead. A served picture should carry an ETag, and a GET whose If-None-Match matches that tag should get 304 without a body. Lists of tags, weak tags and "*" should work too. Plain GETs must keep their status, body and present headers, and a missing picture must stay a 404.

For a GET under "/uploads/", the handler strips the leading slash, asks the image store for that reference, and answers 404 when nothing comes back. Otherwise it answers 200 with the content type, two fixed headers and all the bytes. The request headers play no part in this branch, so a client that already has the picture cannot say so.

The cause is in those two headers. Cache-Control is max-age=86400, which makes a copy fresh for one day. After that the client has to ask again, but the response contains neither an ETag nor a Last-Modified date, so it has nothing to put in a conditional request. Its only option is a plain GET, which costs the full picture. The store accepts pictures of up to 2 MB, and profile pictures are the kind of file that the same players load again day after day.

Raising max-age would be the smaller change, but it only postpones the repeated download, and it changes a caching lifetime that clients already receive. A Last-Modified date would need a file time, and the store hands back only a content type and the bytes. An ETag fits better, because a good tag is already at hand. The store draws a name at random for each upload, so a new picture gets a new reference. The reference in quotes can therefore serve as the tag, with no hash over the bytes. This relies on a stored file not being rewritten under its old name, which probably holds, since saving takes only bytes and no target name.

I build the tag after Load succeeds and not before. That keeps the order of answers right: a missing picture is a 404 even if the client sends a tag for it or sends "*". It also means that only a reference the store recognises is ever echoed into a response header. The price is that a revalidation still reads the file from disk. What it saves is the transfer, and avoiding the read as well would need a new question to the store, which is outside this change.

If-None-Match is more than a single string to compare. Its value may be "*", which matches any existing picture, or a list separated by commas and optional whitespace. Entries may start with W/, and this header uses weak comparison, so that prefix has to be ignored. ListsTag checks for "*" against the whole value only, because a comma is legal inside a quoted tag and a fragment of a foreign tag could otherwise pass for the wildcard. Splitting a foreign tag at its commas cannot produce a false match with ours, since a tag cannot contain a double quote between its own quotes. A list header may also arrive as several header lines, so CallerHolds goes through all of them, where FindHeader would return just the first.

Take a GET for "/uploads/ab.png" where that picture exists. Today, a request with If-None-Match set to "uploads/ab.png" in double quotes gets 200 and the complete bytes, exactly as it would without the header. With the change it gets 304 and an empty body. A value listing W/"uploads/cd.png" and then W/"uploads/ab.png" also gives 304, because the second entry equals the tag once its prefix is gone. With only "uploads/cd.png" in the header, the answer is still 200 with the bytes.

The 304 carries the same headers as the 200. Cache-Control matters most there, because it renews the client's copy for another day, and the tag lets the client ask the same way next time. Building the header list once for both answers keeps them from drifting apart. I also pass the picture's content type, because the response type defaults to application/json, which would be wrong for a picture.

For a plain GET the one visible difference is the additional ETag header. Status, body, content type and the two present headers keep their values. One thing still has to be checked outside this code: how the wire layer writes a 304 with an empty body, in particular which Content-Length it sends.

A test should upload a picture, fetch it, and send the returned ETag back, expecting 304, an empty body and the same Cache-Control. Further cases should cover a weak tag in second place of a list, a matching tag on a second If-None-Match line, and "*". A different tag must still give 200 with the full bytes, and a reference that does not exist must give 404 even when the request carries "*".

@@ -2,12 +2,14 @@
  * Answers HTTP requests for picture uploads and downloads and hands everything else to the
  * publisher services. An upload passes the size, form, field and file name checks in that order
  * before the image store looks at its bytes. The store then picks the name, and the reference it
- * returns is the path under which a later GET finds the picture. A refusal is a JSON object with
+ * returns is the path under which a later GET finds the picture. That GET carries an ETag, and a
+ * caller that sends the tag back gets 304 instead of the bytes. A refusal is a JSON object with
  * one "error" text and a matching status.
  */
 #include "server/services/http_services.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "server/core/text.hpp"
 #include "server/services/multipart.hpp"
@@ -21,10 +23,39 @@
         status, "application/json", {}, DumpJson(nlohmann::json{{"error", text}})};
 }
 
+// The caller's copy is still good: the headers renew it and no bytes are sent.
+wire::HttpServerResponse NotModified(const std::string& contentType,
+                                     const wire::HttpHeaders& headers) {
+    return wire::HttpServerResponse{304, contentType, headers, {}};
+}
+
 // A client-given file name is never used, but one that tries to name a place is refused outright.
 bool NamesAPlace(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            name.find("..") != std::string::npos || name.find('\0') != std::string::npos;
+}
+
+// Whether one If-None-Match value covers `tag`: "*" covers every picture, otherwise the value is a
+// comma-separated list. The comparison is the weak one, so a "W/" before an entry is ignored.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    constexpr std::string_view kBetween = ", \t";
+    auto start = list.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kBetween, start);
+        std::string_view entry = list.substr(start, end - start);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        start = list.find_first_not_of(kBetween, end);
+    }
+    return false;
+}
+
+// The list may be spread over several header lines, so every one of them is read.
+bool CallerHolds(const wire::HttpHeaders& headers, std::string_view tag) {
+    for (const auto& [name, value] : headers)
+        if (wire::IEquals(name, "If-None-Match") && ListsTag(value, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,13 +77,16 @@
     if (request.method == "GET" && request.path.starts_with("/uploads/")) {
         // Without its leading slash, "/uploads/ab.png" becomes "uploads/ab.png", the form in which
         // Save returned the reference.
-        const auto image = images_.Load(std::string_view(request.path).substr(1));
+        const auto reference = std::string_view(request.path).substr(1);
+        const auto image = images_.Load(reference);
         if (!image) return Refused(404, "No such picture.");
-        return wire::HttpServerResponse{
-            200,
-            image->contentType,
-            {{"Cache-Control", "max-age=86400"}, {"X-Content-Type-Options", "nosniff"}},
-            image->bytes};
+        // The store draws a new name for each upload, so the reference also identifies the bytes.
+        const std::string tag = '"' + std::string(reference) + '"';
+        const wire::HttpHeaders headers{{"Cache-Control", "max-age=86400"},
+                                        {"X-Content-Type-Options", "nosniff"},
+                                        {"ETag", tag}};
+        if (CallerHolds(request.headers, tag)) return NotModified(image->contentType, headers);
+        return wire::HttpServerResponse{200, image->contentType, headers, image->bytes};
     }
     return publisher_.Handle(request);
 }
